The CD Ripper menu tests set both after-rip switches on, opening the files and creating a playlist, and the rip they check covers just that combination. A regression that ignored a switch during a rip would not show there. Please cover the other combinations through real rips in the started program: files opened without a playlist, a playlist without the files opened, and neither. Also cover both switches being turned on while the ripper window is already open, so that its next rip follows them. The existing checks must stay as strict as they are.

The fixture's SetUp writes true to both `settings::kRipOpenFiles` and `settings::kRipCreatePlaylist` once the program has started. The rip test then expects exactly what that combination gives: the three ripped files open as documents, and the library opens with the new playlist selected. That is a good check of the full path, but it covers one of four combinations.

The gap matters because the two switches are a promise to the user. Someone who turns the playlist off does not want the tune library to open after a rip, and someone who turns opening off does not want three wave documents in the main window. If the ripper ignored either value, the rip test would still pass, because with both switches on, a rip that obeys them and a rip that ignores them look the same.

Checking that the settings object reports the stored values is not enough. `CdRipAppSettings` carries `openFiles` and `createPlaylist`, but a correct value there only shows that the setting arrives at the ripper's services. Whether a rip acts on it can only be seen after a rip, from the open documents, the library and the playlist folder.

I therefore want real rips with the program's own services, in the same fixture. Replacement services that count calls to `openDocument` and `showPlaylist` would be quicker, but they would bypass the documents and the library, which are what these tests exist to exercise. The fixture already has the disc image, the temporary library folder and the helper that clicks the rip button.

I considered a parameterised test over the combinations, but the expectations differ in kind. One case needs the library to be absent, another needs it open with a selection, and the last needs two rips in one window. A single body would be mostly branches on its parameters, so three separate tests with plain names read better and say more when one fails.

Three tests would repeat some setup, so a few small helpers come first. `SetAfterRip` writes both switches in one call, and SetUp uses it too, so the default stays both on. `OpenWithDisc` opens the window from the menu and reads the disc if there is a window. `TrackFiles` gives the three names a whole-disc rip makes in a folder, which the existing test spells out by hand today. That test keeps its comparisons and only gets its list from the helper: for the folder ending in `/first` it yields `/first/01 Track.wav`, `/first/02 Track.wav` and `/first/Data track 03.wav`, the same three paths in the same order.

To see that no playlist was written, I look in the folder itself. `SavedPlaylists` asks `CXMLPlayList` for its playlist folder and lists the files there. If no such folder has been made, `QDir::entryList` returns an empty list, which is the right answer for a rip that saves nothing. Asking the class for the folder also keeps the folder's name out of the test.

Take a rip titled "Files" with opening on and the playlist off. Under the present tests nothing runs this combination, so a ripper that still saved `Files.xml` and opened the library would go unnoticed. In the new test the three paths must be among the open documents, `Library()` must be null, `LastPlaylist()` must be empty and `SavedPlaylists()` must be empty. A ripper that ignored the playlist switch fails the last three.

The reverse case is a rip titled "Listed" with opening off and the playlist on. `RippedFiles()` must still name all three files, none of them may be among the open documents, the library must open with "Listed" selected, and the folder must hold exactly `Listed.xml`. The entries of that playlist must equal the ripped files. That last check matters here because it shows the playlist does not depend on the files having been opened as documents first.

The third test starts with both switches off. Its first rip, "Quiet", must leave the files and nothing more. I compare `OpenPaths()` with the list taken before the rip rather than expecting it to be empty, so the check does not depend on what the program has open after start-up. I also compare the bytes of the first file with track 1 of the image, so that a rip which did nothing at all cannot pass as a quiet one.

The same test then turns both switches on without closing the window and rips "Loud" into another folder. `CCDRip` gets its settings through a service function and keeps no member for either switch, so it probably reads them at each rip. A ripper that copied them when the window opened would fail here: no file from the "loud" folder would be open and no library would appear. After this rip the playlist folder must hold only `Loud.xml`, which also shows that the earlier quiet rip is not given a playlist belatedly.

The library needs one precaution. `CRightView` has a timer, `kEmptyOfferTimer`, which probably raises a question about an empty library after its 500 ms. The existing rip test stops it as soon as the library is open, and the two new tests that open the library do the same. Without that, a message could arrive later in the test and disturb it.

I deliberately leave some expectations out. I do not check `LastPlaylist()` after the second rip of a window, because whether it is reset between rips still has to be checked and is not the point here. I also add no expectation about messages in the new combinations. Each rip goes into its own folder, so no question about overwriting files should come up.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The comment at the top of the test file describes only what a rip does when everything is on, so it should also say that the two switches turn the opening and the playlist off independently. A reader then learns from the first lines that those combinations are pinned here too.

@@ -1,7 +1,8 @@
 // tests/discs/CdRipMenuTest.cpp — the CD Ripper in the started program: its menu command opens
 // the window (or raises the open one), and a rip with the program's own services opens the
 // ripped files as documents and saves a playlist that the tune library, opened or refreshed,
-// shows selected; a name taken by something that is not a playlist gets a numbered one.
+// shows selected; a name taken by something that is not a playlist gets a numbered one. The two
+// switches of the rip options turn the opening and the playlist off, each on its own.
 #include "dialogs/rip/CdRipDialog.h"
 #include "dialogs/rip/CdRipServices.h"
 #include "discs/CdAccess.h"
@@ -70,8 +71,7 @@
         m_app = std::make_unique<CWavorApp>();
         ASSERT_TRUE(m_app->InitInstance({}));
         settings::kAutoCDDB.Write(false);
-        settings::kRipOpenFiles.Write(true);
-        settings::kRipCreatePlaylist.Write(true);
+        SetAfterRip(true, true);
         settings::kUseSounds.Write(false);
         TestMessages().Clear();
     }
@@ -96,6 +96,25 @@
         QApplication::processEvents();
         return g_pCdRip;
     }
+    // The window opened from the menu, with the disc read.
+    CCDRip* OpenWithDisc()
+    {
+        CCDRip* window = OpenFromMenu();
+        if (window) window->ReadDisc();
+        return window;
+    }
+    // What a rip does with its files: the two switches of the rip options.
+    static void SetAfterRip(bool openFiles, bool createPlaylist)
+    {
+        settings::kRipOpenFiles.Write(openFiles);
+        settings::kRipCreatePlaylist.Write(createPlaylist);
+    }
+    // The files that a rip of every track makes in the folder.
+    static QStringList TrackFiles(const QString& folder)
+    {
+        return {folder + "/01 Track.wav", folder + "/02 Track.wav",
+                folder + "/Data track 03.wav"};
+    }
     // Rips every track of the disc under the disk title into the folder.
     void RipAll(CCDRip& window, const QString& title, const QString& folder)
     {
@@ -114,6 +133,13 @@
     COVPlaylistDoc* Library() const
     {
         return dynamic_cast<COVPlaylistDoc*>(m_app->GetMainFrame()->FindTuneLibraryDoc());
+    }
+    // The names of the playlist files in the tune library's folder.
+    static QStringList SavedPlaylists()
+    {
+        CXMLPlayList list;
+        list.SetLibraryFolder(LibraryRoot());
+        return QDir(list.PlaylistFolder()).entryList(QDir::Files);
     }
     // The name of the item the library tree has selected.
     QString SelectedInLibrary() const
@@ -185,15 +211,13 @@
 
 TEST_F(CdRipMenu, ARipOpensTheFilesAndTheLibraryShowsItsPlaylistSelected)
 {
-    CCDRip* window = OpenFromMenu();
-    ASSERT_NE(window, nullptr);
-    window->ReadDisc();
+    CCDRip* window = OpenWithDisc();
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(Library(), nullptr);
 
     // The library is closed: the rip opens it with the new playlist selected.
     RipAll(*window, QStringLiteral("Album"), Base() + "/first");
-    const QStringList first{Base() + "/first/01 Track.wav", Base() + "/first/02 Track.wav",
-                            Base() + "/first/Data track 03.wav"};
+    const QStringList first = TrackFiles(Base() + "/first");
     EXPECT_EQ(window->RippedFiles(), first);
     for (const QString& path : first) EXPECT_TRUE(OpenPaths().contains(path)) << MenuS(path);
     EXPECT_EQ(DataBytes(first[0]), m_image.TrackBytes(1));
@@ -216,4 +240,63 @@
     EXPECT_TRUE(TestMessages().Texts().empty());
 }
 
+TEST_F(CdRipMenu, ARipWithoutAPlaylistOpensTheFilesAndLeavesTheLibraryClosed)
+{
+    SetAfterRip(true, false);
+    CCDRip* window = OpenWithDisc();
+    ASSERT_NE(window, nullptr);
+    const QStringList files = TrackFiles(Base() + "/files");
+    RipAll(*window, QStringLiteral("Files"), Base() + "/files");
+    EXPECT_EQ(window->RippedFiles(), files);
+    for (const QString& path : files) EXPECT_TRUE(OpenPaths().contains(path)) << MenuS(path);
+    EXPECT_EQ(Library(), nullptr);
+    EXPECT_TRUE(window->LastPlaylist().isEmpty());
+    EXPECT_TRUE(SavedPlaylists().isEmpty());
+}
+
+TEST_F(CdRipMenu, ARipThatOpensNoFilesStillShowsItsPlaylist)
+{
+    SetAfterRip(false, true);
+    CCDRip* window = OpenWithDisc();
+    ASSERT_NE(window, nullptr);
+    const QStringList files = TrackFiles(Base() + "/listed");
+    RipAll(*window, QStringLiteral("Listed"), Base() + "/listed");
+    EXPECT_EQ(window->RippedFiles(), files);
+    for (const QString& path : files) EXPECT_FALSE(OpenPaths().contains(path)) << MenuS(path);
+    ASSERT_NE(Library(), nullptr);
+    KillWindowTimer(Library()->GetRightView(), CRightView::kEmptyOfferTimer);
+    EXPECT_EQ(MenuS(SelectedInLibrary()), "Listed");
+    EXPECT_EQ(SavedPlaylists(), QStringList{QStringLiteral("Listed.xml")});
+    CXMLPlayList saved;
+    saved.SetLibraryFolder(LibraryRoot());
+    ASSERT_TRUE(saved.LoadByName(QStringLiteral("Listed")));
+    EXPECT_EQ(saved.Entries(), files);
+}
+
+// With both switches off a rip leaves its files and nothing else; turned on while the window
+// stands open, they count from its next rip.
+TEST_F(CdRipMenu, AnOpenRipperFollowsTheSwitchesFromRipToRip)
+{
+    SetAfterRip(false, false);
+    CCDRip* window = OpenWithDisc();
+    ASSERT_NE(window, nullptr);
+    const QStringList openBefore = OpenPaths();
+    const QStringList quiet = TrackFiles(Base() + "/quiet");
+    RipAll(*window, QStringLiteral("Quiet"), Base() + "/quiet");
+    EXPECT_EQ(window->RippedFiles(), quiet);
+    EXPECT_EQ(DataBytes(quiet[0]), m_image.TrackBytes(1));
+    EXPECT_EQ(OpenPaths(), openBefore);
+    ASSERT_EQ(Library(), nullptr);
+    EXPECT_TRUE(SavedPlaylists().isEmpty());
+
+    SetAfterRip(true, true);
+    const QStringList loud = TrackFiles(Base() + "/loud");
+    RipAll(*window, QStringLiteral("Loud"), Base() + "/loud");
+    for (const QString& path : loud) EXPECT_TRUE(OpenPaths().contains(path)) << MenuS(path);
+    ASSERT_NE(Library(), nullptr);
+    KillWindowTimer(Library()->GetRightView(), CRightView::kEmptyOfferTimer);
+    EXPECT_EQ(MenuS(SelectedInLibrary()), "Loud");
+    EXPECT_EQ(SavedPlaylists(), QStringList{QStringLiteral("Loud.xml")});
+}
+
 }  // namespace
